When follower requests overlap on the merchant account page, the page can end up showing followers the merchant has already removed. If a followers request is still running when a follower is removed, its answer puts that follower and the old count back. A confirmed removal does not reload the list, so the mistake stays. Two overlapping loads can also finish in the wrong order, and the older answer then replaces the newer one. Removed followers should stay off the page unless their removal fails, and an older answer should not overwrite a newer one. Loads and removals that do not overlap should behave as they do today.

`_loadFollowers` sends its GET, waits, and then assigns `read->followers` and `read->stats` straight to `page._followers` and `page._followerStats`. The only things it checks after the wait are that the page still exists and that the answer is a successful one it can read as followers. It does not ask whether the page's list changed while the request was running, so any readable answer wins, however old it is.

A removal changes that list in the meantime. The community section calls `removeLocally` and then `_removeFollower` with the same id, so the follower leaves the page before the DELETE is answered. When the DELETE succeeds, the code emits the success notice and returns true without reloading, because the local removal is supposed to have done the work already. That assumption fails as soon as a followers answer arrives late and undoes the local removal.

Take a page showing followers 201 and 202 with `followers_count` 2. A refresh sends a followers request, and the merchant removes 201 before it is answered, so the page shows 202 and a count of 1. The backend had built the answer before the DELETE reached it, so it lists 201 and 202 with count 2. Under the present lines the page goes back to both followers and 2, and the confirmed removal corrects nothing. Under the new lines 201 is taken out of that answer and its count is lowered, so the page keeps 202 and 1.

The second case is two loads that overlap. Suppose load 3 is sent after load 2 but answered first. At present the answer of load 2 then overwrites the list from load 3. I number each load when it is about to be sent and remember the highest number whose answer was taken, so load 2 is dropped once load 3 is on the page. I compare against answers taken rather than loads started, because a newer load may fail, and the older answer is then still the best one available.

For removals, the page has to know which loads may still list a removed follower. While the DELETE is running, that is any load, including one sent after it, since the backend may answer the list first. Once the removal is confirmed, it is just the loads sent up to that moment. A load sent later sees the backend after the deletion and can be trusted, which matters if the same person follows again. So I keep one number per id: the highest possible value while the removal runs, then the number of the last load sent when it is confirmed.

The simplest alternative is to reload after each successful removal. That costs an extra request per swipe and still lets the follower flash back until the reload is answered. It also does not help with ordering, because the older answer could arrive after the reload's. Ignoring followers answers while a removal runs is another option, but it would throw away good data about the other followers, and it would miss the answer that arrives just after confirmation.

The bookkeeping belongs to one page, so it should not be a static in this file. The page state already offers `part<T>()` for this purpose: it finds or makes a helper object owned by the page, which goes away with it. The helper needs `Q_OBJECT`, because `part` looks it up by type through `findChild`, and without its own meta object any child of the page would match. That in turn requires including the generated moc file at the end of the source. I assume the build runs moc automatically on source files, as is usual with CMake and Qt; this still has to be checked.

The count needs the same care as the list. If the answer still lists the removed follower, its `followers_count` presumably includes that follower, so I lower it by one. If the answer does not list the follower, the backend has probably processed the DELETE already, and lowering the count again would be wrong. `removeLocally` keeps its present rule of lowering by one however many records match. Both paths use the same count helper, so a missing or null count is still left alone and 0 stays 0.

Because the correction is made before the values reach the page, the code that follows the assignments and copies the counts into `_userData` gets the corrected number as well. I copy the parsed reply before changing it, so the reading above it can stay as it is.

The mark must be set before `_removeFollower` waits for the stored token, since a followers answer can arrive during that wait too. Without a token nothing is sent, so the mark has to be cleared before returning false. When the DELETE is answered, a refusal or a transport error clears it before anything else happens. That order matters because a failed removal is meant to reload the list, and a mark left in place would hide the follower from that reload as well.

Old marks must not pile up. When an answer is taken, marks for loads up to that number can go, because those loads are either this one or would be dropped as older. If no newer load than the one on the page has been sent when a removal is confirmed, no mark is kept. A load that fails after a confirmation can leave a small entry behind, and the next answer taken from a load sent after that confirmation clears it.

Requests that do not overlap keep their results. A single load takes the next number, finds no marks and assigns the reply unchanged. A removal followed by a fresh load shows exactly what the backend lists, even if it still lists that follower, because the load's number is above any mark that was kept. No signature changes, so the community section and the existing tests call these functions as before.

A test should hold back a followers answer, remove 201, and release the answer once before the DELETE is confirmed and once after, expecting 202 and a count of 1 both times. A second should answer two loads in reverse order and expect the later one's followers. A third should refuse the removal while a load is running and expect 201 to be back after the reload. It is also worth pinning two removals at once where one is refused, so that the list shows the refused follower again but not the one still being removed.

@@ -17,7 +17,10 @@
 #include "shared/services/app_localizations.h"
 #include "shared/services/backend_api.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,78 @@
     return Platform::clock().scaled(requestTimeout);
 }
 
+// Takes every record with `followerId` out of `followers`; true when there was one. A record
+// without an id compares unequal to the given one and stays.
+bool eraseFollower(QList<QJsonObject> &followers, const QString &followerId)
+{
+    return followers.removeIf([&](const QJsonObject &follower) {
+        return FollowerRecord::followerId(follower) == followerId;
+    }) > 0;
+}
+
+// One follower less, and not below zero: 5 becomes 4, 0 stays 0. A missing or null count is left
+// alone, so no figure is invented.
+void lowerFollowersCount(QJsonObject &stats)
+{
+    const QJsonValue count = stats.value("followers_count"_L1);
+    if (!count.isUndefined() && !count.isNull())
+        stats.insert(u"followers_count"_s, qMax<qint64>(0, Json::asCount(count).value_or(0) - 1));
+}
+
+// Keeps the followers right when loads and removals overlap: loads are numbered as they are sent,
+// and a removed follower is hidden from the answers that may still list it. One per page state,
+// found through `part`, which tells it from other children by its meta object.
+class FollowerRequests final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit FollowerRequests(RavevidiAccountPageState &page) : QObject(&page) {}
+
+    // The number of a load that is about to be sent.
+    quint64 beginLoad() { return ++m_lastLoad; }
+
+    // Takes the removed followers out of the answer of `load`. False when the answer of a later
+    // load was taken before; a later load that failed does not count.
+    bool take(quint64 load, FollowerRecord::FollowersReply &reply)
+    {
+        if (load < m_takenLoad)
+            return false;
+        m_takenLoad = load;
+        for (auto it = m_hiddenThrough.begin(); it != m_hiddenThrough.end();) {
+            // An answer without the follower has a count without it too.
+            if (load <= it.value() && eraseFollower(reply.followers, it.key()))
+                lowerFollowersCount(reply.stats);
+            // Earlier answers are refused from now on, so a mark that ends here has done its work.
+            if (it.value() <= load)
+                it = m_hiddenThrough.erase(it);
+            else
+                ++it;
+        }
+        return true;
+    }
+
+    // While the removal runs, any answer may still list the follower.
+    void beginRemoval(const QString &followerId) { m_hiddenThrough.insert(followerId, everyLoad); }
+
+    // After a confirmed removal, the loads sent so far may still list the follower; after a failed
+    // one it is shown again.
+    void endRemoval(const QString &followerId, bool confirmed)
+    {
+        if (confirmed && m_lastLoad > m_takenLoad)
+            m_hiddenThrough.insert(followerId, m_lastLoad);
+        else
+            m_hiddenThrough.remove(followerId);
+    }
+
+private:
+    static constexpr quint64 everyLoad = std::numeric_limits<quint64>::max();
+
+    quint64 m_lastLoad = 0;    // the load sent last
+    quint64 m_takenLoad = 0;   // the latest load whose answer was taken
+    QHash<QString, quint64> m_hiddenThrough;   // follower id -> the last load it is hidden from
+};
+
 } // namespace
 
 QCoro::Task<void> _loadFollowers(RavevidiAccountPageState &page)
@@ -44,6 +119,9 @@
     if (!self)
         co_return;
     const QString path = u"/api/ravevidi/followers"_s;
+    // Owned by the page, so it is valid whenever `self` is.
+    FollowerRequests &requests = page.part<FollowerRequests>();
+    const quint64 load = requests.beginLoad();
     const HttpResponse response = co_await BackendApi::get(path, token, timeout());
     if (!self)
         co_return;
@@ -56,8 +134,12 @@
         consoleLine(u"⚠️ Using fallback follower data"_s);
         co_return;
     }
-    page._followers = read->followers;
-    page._followerStats = read->stats;
+    FollowerRecord::FollowersReply shown = *read;
+    // The page already shows the answer of a later load.
+    if (!requests.take(load, shown))
+        co_return;
+    page._followers = shown.followers;
+    page._followerStats = shown.stats;
     if (page._userData) {
         // The community section falls back to the user data when a statistic is missing, so the
         // two are kept in step. Only keys the reply brought are copied; an absent one leaves the
@@ -87,15 +169,9 @@
 
 void removeLocally(RavevidiAccountPageState &page, const QString &followerId)
 {
-    // A record without an id compares unequal to the given one and stays.
-    page._followers.removeIf([&](const QJsonObject &follower) {
-        return FollowerRecord::followerId(follower) == followerId;
-    });
-    const QJsonValue count = page._followerStats.value("followers_count"_L1);
-    // Lowered by one however many records matched, and not below zero: 5 becomes 4, 0 stays 0. A
-    // missing or null count is left alone, so no figure is invented.
-    if (!count.isUndefined() && !count.isNull())
-        page._followerStats.insert(u"followers_count"_s, qMax<qint64>(0, Json::asCount(count).value_or(0) - 1));
+    eraseFollower(page._followers, followerId);
+    // Lowered by one however many records matched.
+    lowerFollowersCount(page._followerStats);
     emit page.changed();
 }
 
@@ -104,9 +180,16 @@
 QCoro::Task<bool> _removeFollower(RavevidiAccountPageState &page, QString followerId)
 {
     QPointer<RavevidiAccountPageState> self(&page);
+    // Before the first wait: a followers answer can arrive during any of them.
+    FollowerRequests &requests = page.part<FollowerRequests>();
+    requests.beginRemoval(followerId);
     const std::optional<QString> token = co_await page._getStoredToken();
-    if (!self || !token)
+    if (!self)
         co_return false;
+    if (!token) {
+        requests.endRemoval(followerId, false);
+        co_return false;
+    }
     HttpRequest request;
     request.method = "DELETE";
     // Unlike the list, the removal's path has no "/api" prefix.
@@ -118,6 +201,8 @@
     if (!self)
         co_return false;
     const GroupRules::Reply reply = GroupRules::read(response);
+    // Ahead of any reload, which has to show the follower again after a failure.
+    requests.endRemoval(followerId, reply.ok);
     if (reply.ok) {
         emit page.notice(NotificationType::success, localizedText(u"followerRemoved", u"Follower removed"_s));
         // No reload on success: the sheet has already called removeLocally.
@@ -132,3 +217,5 @@
 }
 
 } // namespace CommunityActions
+
+#include "community_actions.moc"
